When a trace is started with its opening announcement, the banner gives only the total maximum length, even if the trace is split into segments. Someone reading the first file cannot tell how many segments to collect or how large they are, and a segmented trace without a total limit just reports 0 MB. The announcement should also describe the segment layout. Unsegmented traces should keep today's banner.

With `announce` set, the banner in `trBegin` records the path, then "Tracefile maximum length set to %lu MB." from `sizeLimit`, then the date and time line. Nothing in it mentions `segSize`, `segCount` or `lastSegSize`. A person who receives one file of a split trace therefore learns the total but not that other files belong to it. The need is greatest when the split was not asked for explicitly. The Oracle agent, for example, passes only a maximum size to `trSetMaxTraceSize`, so any segmentation there is probably a surprise to the user.

Take a limit of 2500 MB held as three segments, with `segSize` 1000 and `lastSegSize` 500. The present banner says only that the maximum length is 2500 MB. With the new record it also says "Tracefile split into 3 segments of 1000 MB, the last of 500 MB." If the limit is 3000 and `lastSegSize` equals `segSize`, the part about the last segment is redundant, so the text stops after "3 segments of 1000 MB".

The second case is a segment size of 5 with no total limit. Today the banner reads "maximum length set to 0 MB", which looks like a broken setting. I don't want to print `segCount` here, because without a total it is probably just a very large placeholder and not a useful number. Testing `sizeLimit == 0` first gives "Tracefile segment length set to 5 MB, with no limit on the total." I leave the existing 0 MB record as it stands, since scripts may search for it, and the new record directly after it explains the zero.

I put the choice of wording in a small helper and call it right after the maximum length record, so the size information stays together and `trBegin` gains only one line. Rewording the existing record would also work, but it would alter the banner of traces that have no segments. Writing the layout into the file header is worse, because a header is a stored format that is read back, whereas a banner record is ordinary trace text. The helper returns early when `segCount` is below 2. It also checks `wrapping`, because a segment count can remain set after the limit is turned off, and a plain file must not claim to be split. Since the call sits inside the `announce` block, a caller that passes 0 gets no new record.

The new record goes through `trPrintf`, like its neighbours, so it takes up space in the first segment. That is negligible at megabyte sizes, but a test that uses a tiny size unit should leave room for the whole banner. Tests should pin down the three texts using limits 2500 and 3000 with segments of 1000, and segments of 5 without a limit. They should also check that the record is absent for an unsegmented limit, for `announce` 0, and after a segmented limit is reset to 0.

@@ -131,6 +131,29 @@
   }
   fprintf(f, kPlainHeader, trBuildDateText());
   return f;
+}
+
+// Adds the segment layout to the opening banner, so that a reader of one file knows how many others
+// belong to the trace. A limit above 1000 MB is split without being asked for, and the total alone
+// does not show that.
+void announceSegments(const TraceObject* t) {
+  // trSetMaxTraceSize(0) turns wrapping off but leaves segCount, so both are tested.
+  if (!t->wrapping || t->segCount < 2) return;
+  if (t->sizeLimit == 0) {
+    // segCount is only a very high stand-in for "no end" here and is not worth printing.
+    trPrintf(TR_FILE, __LINE__,
+             "Tracefile segment length set to %u MB, with no limit on the total.\n", t->segSize);
+    return;
+  }
+  // With limit 2500 and segments of 1000 the last one holds 500; with limit 3000 all are equal.
+  if (t->lastSegSize == t->segSize) {
+    trPrintf(TR_FILE, __LINE__, "Tracefile split into %u segments of %u MB.\n", t->segCount,
+             t->segSize);
+  } else {
+    trPrintf(TR_FILE, __LINE__,
+             "Tracefile split into %u segments of %u MB, the last of %u MB.\n", t->segCount,
+             t->segSize, t->lastSegSize);
+  }
 }
 
 }  // namespace
@@ -266,6 +289,7 @@
         trPrintf(TR_FILE, __LINE__, "Tracing to file: %s\n", t->path);
         trPrintf(TR_FILE, __LINE__, "Tracefile maximum length set to %lu MB.\n",
                  (unsigned long)t->sizeLimit);
+        announceSegments(t);
         char d[128], tm[128];
         trNowTexts(d, sizeof d, tm, sizeof tm, nullptr);
         trPrintf(TR_FILE, __LINE__,
